The count of the client's descriptors in the kept-connection tests can be wrong for a moment. A server thread in the same process opens or closes a connection and corrects its own figure separately, so a reading in between is off by one or more. Because the check waits for any reading that matches, a client that leaks a descriptor can pass by luck. Every reading should be right, whatever a test server is doing at that moment, and a test should show it. When the check fails, the message should give the reading that was judged, not a later one.

The client's descriptors are computed in client_fds() as ipctest::open_fds() minus g_server_fds. The test servers live in the same process, so their descriptors have to be taken off the total. The result is right only if both numbers describe the same moment, and nothing in the present code makes sure of that.

The servers change their descriptors and the figure in separate steps. In the accept branch, accept4 returns a descriptor and g_server_fds++ comes afterwards. In drop(), ::close(fd) comes first and the decrement second. In stop(), the connections are closed before the subtraction, while the listener and the two pipe ends are closed after it. The atomic makes each update of g_server_fds safe by itself, but it does not tie the update to the opening or closing it stands for. client_fds() has the same gap on its side, because it scans the descriptor directory first and loads the figure later.

An example shows why this matters. Say a test wants 3 client descriptors, the client has leaked one and holds 4, and the server holds 5: its listener, two pipe ends and two connections. The process has 9 open, and 9 less 5 gives 4, so the check rightly keeps waiting. Now drop() closes one connection. Until the decrement runs, the process has 8 open and the figure is still 5, so client_fds() returns 3. client_fds_are() accepts the first reading that equals want, so the leak passes.

The error can also go the other way. If open_fds() counts 9 and drop() then finishes before the load, the result is 9 less 4, which is 5 for a client that holds 4. In client_fds_are() a reading that is too high only costs another round of waiting. A caller that reads client_fds() once, for instance to take a baseline, has no such second chance, so the reading itself should be right.

I put a mutex, g_fds_mu, around each pairing of a descriptor change with its correction, and I make client_fds() hold the same mutex over the scan and the subtraction. g_server_fds can then be a plain int, since it is only touched under the lock. In the example, a reading comes either before drop() takes the lock, giving 9 less 5, or after drop() releases it, giving 8 less 4. Both are 4, so the leak stays visible.

Swapping the order of the steps in drop() would not be enough. Decrementing before the close turns a low reading into a high one, but the gap between the scan and the load inside client_fds() remains. Asking for several equal readings in a row would only make a false pass rarer. Reusing each server's own mu_ does not fit either, because client_fds() would have to know every live server, and the server thread holds mu_ while it answers calls.

The lock order needs care. The server thread already holds mu_ when it accepts or drops, and takes g_fds_mu inside it. client_fds() takes only g_fds_mu and the constructor takes only that one as well, so no path takes the two in the opposite order. In stop() the lock must come after thread_.join(), because the thread may still need g_fds_mu to finish a drop, and joining it with the lock held could hang. The constructor may start the thread while it holds the lock, since the new thread waits at most until the constructor returns.

I keep the wait in client_fds_are(). The lock settles what the servers do, but it says nothing about when the client library closes its own descriptors, and I would rather not make that check stricter on an assumption. The comment above client_fds() does have to change, because it explains the wait by the server closing late, and that no longer affects the figure. The failure message has a flaw of its own: it calls client_fds() again, so it could report the very number it says is missing. Keeping the last reading judged in a local variable fixes that.

A test should pin down single readings, without the wait. I use a second RawServer on its own path, so the kept connection is left alone, and open 50 raw connections to it. After the i-th connection, one reading must be fds_ + i, whether or not the server has accepted it yet. After hang_up() the server closes its 50 ends while the test's ends stay open, so the readings taken until its connections are gone must all be fds_ + 50. Once the test closes its own ends, a single reading must be fds_ again.

Under the present code such a test could fail now and then, because it would sometimes catch the server between its two steps. With the lock, its result does not depend on timing. The listen backlog of 16 is no obstacle to 50 connections, because raw_connect uses a blocking socket, so a connect that finds the queue full waits for the server to accept.

@@ -57,8 +57,11 @@
 constexpr int kLateMs = 1500;
 
 /* Descriptors the servers below hold: they live in the test's process, and
- * the client's own are the process's count less these. */
-std::atomic<int> g_server_fds{0};
+ * the client's own are the process's count less these. A server opens or
+ * closes a descriptor and corrects the figure in one hold of g_fds_mu, so
+ * whoever takes the lock finds the two in step. */
+std::mutex g_fds_mu;
+int g_server_fds = 0;
 
 /* Serves kProg at `path` on a thread of its own. Every reply names the
  * server (`tag`) and the connection it came on (numbered from 1 in the order
@@ -67,6 +70,7 @@
   public:
     RawServer(std::string path, uint32_t tag) : path_(std::move(path)), tag_(tag) {
         ::unlink(path_.c_str());
+        std::lock_guard<std::mutex> g(g_fds_mu);
         lfd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un a = ipctest::unix_addr(path_);
         if (lfd_ < 0 || ::bind(lfd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
@@ -100,7 +104,8 @@
         char c = 0;
         ssize_t w = ::write(stop_[1], &c, 1);
         (void)w;
-        thread_.join();
+        thread_.join(); /* before the lock: the thread may need it to finish */
+        std::lock_guard<std::mutex> g(g_fds_mu);
         for (const Conn &c2 : conns_)
             ::close(c2.fd);
         g_server_fds -= int(conns_.size()) + 3;
@@ -148,6 +153,7 @@
                 return;
             std::lock_guard<std::mutex> g(mu_);
             if (p[1].revents & POLLIN) {
+                std::lock_guard<std::mutex> f(g_fds_mu);
                 int fd = ::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
                     g_server_fds++;
@@ -195,6 +201,7 @@
     }
 
     void drop(int fd) {
+        std::lock_guard<std::mutex> f(g_fds_mu);
         ::close(fd);
         g_server_fds--;
         conns_.erase(std::remove_if(conns_.begin(), conns_.end(),
@@ -254,18 +261,24 @@
     return true;
 }
 
-/* The client's descriptors: the process's less the servers'. A server
- * closes its end of a connection a moment after the client has gone, so
- * the figure is read once it has settled. */
+/* The client's descriptors: the process's less the servers', both read in
+ * one hold of g_fds_mu. A server that has yet to accept a connection, or to
+ * close its end of one, makes no difference to the figure. */
 int client_fds() {
-    return ipctest::open_fds() - g_server_fds.load();
+    std::lock_guard<std::mutex> g(g_fds_mu);
+    return ipctest::open_fds() - g_server_fds;
 }
 
 ::testing::AssertionResult client_fds_are(int want) {
-    if (eventually([&] { return client_fds() == want; }))
+    int held = 0; /* the last reading judged */
+    auto as_wanted = [&] {
+        held = client_fds();
+        return held == want;
+    };
+    if (eventually(as_wanted))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the client holds " << client_fds() << " descriptors, not " << want;
+           << "the client holds " << held << " descriptors, not " << want;
 }
 
 class Kept : public ::testing::Test {
@@ -286,6 +299,35 @@
     std::unique_ptr<RawServer> server_;
     int fds_ = 0; /* the process's descriptors once a connection is kept */
 };
+
+/* The figure the other tests lean on: each single reading gives this side's
+ * descriptors, whatever a server is opening or closing at that moment. */
+TEST_F(Kept, DescriptorCountIsExactWhileAServerWorks) {
+    constexpr int kRaw = 50;
+    RawServer busy(path() + ".busy", 3);
+    ASSERT_TRUE(busy.ok());
+    EXPECT_EQ(client_fds(), fds_);
+    std::vector<int> raw;
+    for (int i = 1; i <= kRaw; i++) {
+        raw.push_back(ipctest::raw_connect(busy.path()));
+        EXPECT_GE(raw.back(), 0);
+        EXPECT_EQ(client_fds(), fds_ + i) << "while the server accepts";
+    }
+    EXPECT_TRUE(eventually([&] { return busy.open_connections() == kRaw; }));
+
+    /* The server closes its ends; the ones here stay open. */
+    busy.hang_up();
+    int wrong = 0;
+    EXPECT_TRUE(eventually([&] {
+        if (client_fds() != fds_ + kRaw)
+            wrong++;
+        return busy.open_connections() == 0;
+    }));
+    EXPECT_EQ(wrong, 0) << "readings while the server closes";
+    for (int fd : raw)
+        ::close(fd);
+    EXPECT_EQ(client_fds(), fds_);
+}
 
 TEST_F(Kept, SuccessiveHandlesShareOneConnection) {
     for (uint32_t i = 1; i <= 200; i++) {
